When the stored player record or the stored game in progress turns out to be unusable on reading, the game carries on, and the next save writes over the stored text. For the player record, that can replace coins and best score with defaults and leave nothing to recover them from. Keep the unusable text in stored settings under a separate key, so that later saves of the record leave it alone. Very large texts need not be kept. What loading returns and logs, the existing keys and the stored format must stay as they are.

The weakness lies between reading and the next write. `LoadUserData` takes the text under `StoredKeys::UserData`, decodes it and passes it to `FromJson`. If either step fails, it logs "Static: the player record is malformed" and returns. The game then runs with whatever `s_userInfo()` holds, and the next `SaveUserData` encodes exactly that and stores it under the same key. From that moment the text that failed to load is gone.

This matters because a malformed record is not necessarily an empty one. `FromJson` reads members in order and stops at the first malformed one, so a single damaged member costs every member behind it, although their values may still be readable in the stored text. The best score could be sitting there intact when the save wipes it out.

The game in progress follows the same pattern more quietly. `MapDataText` returns `nullopt` when the text under `StoredKeys::MapInfo` does not decode or parse, and `HasMapData` reports that as false. The board controller treats false as "no saved game", and its next `SaveMapData` replaces the damaged text. Nothing is logged in this case, so the loss leaves no trace at all.

I considered salvaging the remaining members of a damaged player record, but that would change what `LoadUserData` does with a malformed text. Its contract is that reading stops there and that the fields already read keep their new values. Falling back to an older good copy has a similar cost, because a load that fails today would suddenly succeed with different numbers. Keeping the unusable text aside changes no loaded value, and it preserves the material that any later recovery would need.

The copy goes under the record's own key with the suffix `Damaged`, which gives `UserDataDamaged` and `MapInfoDamaged`. Deriving the name from the `StoredKeys` constant keeps it tied to the record it belongs to. I store the base64 text exactly as it was found, not the decoded text, because decoding may be the very step that failed. A decoded text would also have lost any ill-formed UTF-8, which `DecodeBase64` turns into U+FFFD.

The copy has to be made when the damage is detected, not when the record is overwritten. Checking before each write would mean decoding and parsing the old record on every save, and for the player record it would also need a scratch `UserInfo` to run `FromJson` on. The readers already know the answer, so they are the cheaper and simpler place for it.

Making the copy does not need a flush of its own. `Prefs::SetString` holds the value until the next `Prefs::Save`, and any save that replaces the record comes after the copy has been set. The commit that carries the new record therefore carries the copy as well. If the process dies before any commit, the stored record has not been replaced either, so nothing is lost in that window.

Both records need the same sequence of fetching, decoding, checking and setting aside, so I put it in one helper, `ReadRecord`, which takes the check as a callable. For the player record the check is `FromJson` on the live `s_userInfo()`, which keeps the partial update as it is now. For the game in progress it is `ParseJsonSafe`, and the text is kept only when that succeeds. `WriteRecord` does the same for the encode, write and commit steps that both save functions spell out today.

`ReadRecord` has to distinguish three outcomes, because an absent record is normal and must not be logged as an error. A new player has nothing under `UserData`, and `LoadUserData` returns silently for an empty string today. I keep that through `RecordState::Absent`, which also sets nothing aside. Only `RecordState::Damaged` reaches the existing `Log::Error` call, and its message stays the same.

Take the stored value "ew==" under `MapInfo`, which is base64 for a lone opening brace. Under the present lines `MapDataText` returns `nullopt`, and after `SaveMapData("{}")` the key holds "e30=" while "ew==" no longer exists anywhere. Under the new lines `MapDataText` still returns `nullopt`, but "ew==" now also stands under `MapInfoDamaged`. After the same save `MapInfo` holds "e30=", exactly as before, and the damaged text is still there. The same value under `UserData` still logs the malformed record, and `UserDataDamaged` then holds "ew==" through the next `SaveUserData`.

Repeated reads need some care. The board controller asks `HasMapData` and then fetches `MapDataText`, so one damaged game can pass through `ReadRecord` more than once before anything replaces it. `SetAside` compares the stored text with the copy it already has and writes only when they differ. A query can therefore change stored settings once for a given damaged text, but repeating it does not create further pending changes.

A record can also be unusable because it is enormous, since `ParseJsonSafe` refuses texts above its size limit. Copying such a record would double the space it takes in stored settings. I therefore skip texts longer than 64 * 1024 characters, measured on the stored base64. A text of exactly 65,536 characters is still kept, while one of 65,537 is not, and in that case an earlier copy stays untouched. An ordinary player record is probably a few hundred characters, so the limit should not touch real ones.

There is one copy per record, so a later damaged text replaces an earlier one. I prefer that to numbered copies, which would grow without anyone ever clearing them. `RemoveMapData` deletes only `MapInfo` and leaves `MapInfoDamaged` in place, because finishing the new game says nothing about the old damaged one. That deserves a comment at the function, since a reader could otherwise take the leftover key for an oversight.

Tests should damage each record in turn, read it, save a new one and check that the `Damaged` key still holds the original stored text. They should cover a text that does not decode and one that decodes but does not parse, and confirm that an absent or usable record creates no copy. For the player record, a malformed member after a good one should still leave the good value in `s_userInfo()`. A pair at the length limit and one past it pins down the comparison, and a read after `RemoveMapData` should show that the copy survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's global state on an engine object and moves the player record and the game in
  * progress in and out of stored settings as base64. Saving encodes, writes and flushes in one
- * call; loading decodes, then parses, and gives up when either step fails. The clock functions
- * take the current time from Application.
+ * call; loading decodes, then parses, and gives up when either step fails. A text that fails is
+ * kept under a second key, unless it is very long, so that the next save does not destroy it. The
+ * clock functions take the current time from Application.
  */
 #include "game/data/Static.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+/// Follows a record's key in the name under which its unusable text is kept.
+constexpr const char* kDamagedSuffix = "Damaged";
+/// Longer stored texts are not kept, so that a runaway record does not take its space twice.
+constexpr size_t kMaxDamagedChars = 64 * 1024;
+
 /// Keeps Static's state on a kept object, so that it lives exactly as long as its engine.
 class StaticStateHolder : public Component {
 public:
@@ -38,6 +44,41 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// What reading a stored record came to.
+enum class RecordState { Absent, Usable, Damaged };
+
+/// Keeps the unusable text stored under `key` in a second place, which writing the record does
+/// not touch. A text kept there earlier is replaced.
+void SetAside(const std::string& key, const std::string& stored) {
+    if (stored.size() > kMaxDamagedChars)
+        return;
+    // The same record may be read several times before it is replaced; only the first read writes.
+    const std::string damagedKey = key + kDamagedSuffix;
+    if (Prefs::GetString(damagedKey, "") != stored)
+        Prefs::SetString(damagedKey, stored);
+}
+
+/// Reads the record under `key` and hands its text to `accept`, which returns whether the text is
+/// usable. A record that does not decode or is not accepted is set aside.
+template <class Accept>
+RecordState ReadRecord(const std::string& key, Accept accept) {
+    const std::string stored = Prefs::GetString(key, "");
+    if (stored.empty())
+        return RecordState::Absent;
+    const auto text = DecodeRecord(stored);
+    if (text && accept(*text))
+        return RecordState::Usable;
+    SetAside(key, stored);
+    return RecordState::Damaged;
+}
+
+/// Encodes `text`, writes it under `key` and saves stored settings.
+void WriteRecord(const std::string& key, const std::string& text) {
+    Prefs::SetString(key, KWMisc::EncodeBase64(text));
+    // A text set aside since the last commit becomes durable together with its replacement.
+    Prefs::Save();
 }
 
 }  // namespace
@@ -62,24 +103,21 @@
 }
 
 void Static::SaveUserData() {
-    Prefs::SetString(StoredKeys::UserData, KWMisc::EncodeBase64(s_userInfo().ToJson()));
-    Prefs::Save();
+    WriteRecord(StoredKeys::UserData, s_userInfo().ToJson());
 }
 
 void Static::LoadUserData() {
-    const std::string stored = Prefs::GetString(StoredKeys::UserData, "");
-    if (stored.empty())
-        return;
-    auto text = DecodeRecord(stored);
-    // The text is dereferenced only once it is known to exist. When FromJson fails it may already
-    // have changed some fields, and they stay changed.
-    if (!text || !s_userInfo().FromJson(*text))
+    // When FromJson fails it may already have changed some fields, and they stay changed. The next
+    // SaveUserData writes that mixture over the stored record.
+    const RecordState outcome = ReadRecord(StoredKeys::UserData, [](const std::string& text) {
+        return s_userInfo().FromJson(text);
+    });
+    if (outcome == RecordState::Damaged)
         Log::Error("Static: the player record is malformed");
 }
 
 void Static::SaveMapData(const std::string& text) {
-    Prefs::SetString(StoredKeys::MapInfo, KWMisc::EncodeBase64(text));
-    Prefs::Save();
+    WriteRecord(StoredKeys::MapInfo, text);
 }
 
 bool Static::HasMapData() {
@@ -87,18 +125,20 @@
 }
 
 std::optional<std::string> Static::MapDataText() {
-    const std::string stored = Prefs::GetString(StoredKeys::MapInfo, "");
-    if (stored.empty())
-        return std::nullopt;
-    auto text = DecodeRecord(stored);
+    std::optional<std::string> usable;
     // The parse result serves only as a check; the text itself is returned, so HasMapData and
     // MapDataText agree on what is usable.
-    if (!text || !ParseJsonSafe(*text))
-        return std::nullopt;
-    return text;
+    ReadRecord(StoredKeys::MapInfo, [&usable](const std::string& text) {
+        if (!ParseJsonSafe(text))
+            return false;
+        usable = text;
+        return true;
+    });
+    return usable;
 }
 
 void Static::RemoveMapData() {
+    // A damaged game that was set aside stays; it is not the game that ends here.
     Prefs::DeleteKey(StoredKeys::MapInfo);
 }
 
